The scenarios that go from a lens search result to the detail page work only on the list as the search leaves it, in catalogue order. Users often click a column header first. If a sorted row then loaded the lens that stood there before sorting, no scenario here would notice. Please cover a sorted result list: a clicked row loads the lens it shows in either sort direction, a double-click opens that lens with its sensor and ring, and the report page count stays right. Also check the lens opened in the sixteen-row case.

The scenarios in this file take a row number, click or double-click that row, and compare the detail page with what the list shows. The list is always fresh from a search, because the helpers here can search, find a model and double-click, but none of them clicks a column header. Row numbers and search order therefore coincide in the checks that exist, and a mistake that confuses the two cannot show up.

That confusion is a realistic one. The search page keeps its row texts in a vector indexed by item data, and its list can be sorted on a header click. After sorting, the position of a row and its item data are different numbers. A click handler that used the position as an index into the kept rows would be correct on a fresh list and wrong on a sorted one, and the user would get a calculation for a lens they did not choose.

Take the 1" search for a working distance of 65, which gives 17 rows. Under the present lines, row 16 is double-clicked straight after the search and the lens combo must read the model in row 16. In a fresh list the item data of that row is probably also 16, so a handler that indexes by position passes. Under the new lines the same 17 rows are sorted on the model column first, and each row is then clicked. Such a handler would load the lens from the old position, and the comparison with the shown model would fail for the rows that moved.

The 1" search for a 20 mm diagonal field gives 16 rows. Today the scenario double-clicks row 0 and checks that the detail page is shown and that the report has 1 page, but it does not check which lens arrived. I add the comparison with the model shown in row 0, so that both halves of that scenario state what was opened as well as how many pages follow.

Comparing with the shown model is now needed in several places, so I put it behind a small helper, `ShownModel`, and let `RowOf` and the closing check of the seventeen-row scenario use it. `RowOf` still walks the rows from the top and returns the first match or -1. A second helper, `Models`, returns the whole model column through `ListColumn`, which the UI harness already offers. That lets me compare complete orders without writing another loop.

For the header click I call `OnLvnColumnclickResult` directly and pump events afterwards. The search page declares its handlers as also driven directly by the tests, and `DoubleClickRow` already treats the two mouse handlers this way. Synthesising a toolkit list event would add event details that have nothing to do with the question, and it would make this one action look different from its neighbours.

I deliberately do not spell out the sorted order. Whether the first click sorts ascending or descending, and how the model texts compare, belongs to the sorting itself, and a hard-coded list would break with any change to the sample catalogue. What matters here is weaker and more stable. The sorted column must be a permutation of the found one, and a second click on the same header must give a different order. The second condition keeps the scenario from passing when sorting does nothing, because the direction is a toggle and 17 result rows certainly do not all carry one model.

Both directions are worth clicking through. If the catalogue happened to be in model order already, an ascending sort would move nothing and the row checks would prove no more than they do today. Since the two orders must differ, at least one of them differs from the search order as well. I click every row in each order with a single click, which loads the lens while the search page stays in front, and I check at the end that the search page is indeed still shown. A double-click per row would switch tabs each time and would need a way back to the list for no extra information.

After the loops, one double-click on row 16 of the sorted list checks the switch itself: the detail page is shown, the report still has 2 pages, and the lens is the one in that row. Sorting does not change the row count, so a different page count would mean that the announcement depends on something it should not.

The model alone does not prove that the rest of the row came along, so a separate scenario follows one known lens. It searches the 2/3" sensor for a working distance of 100, sorts by horizontal field of view and finds QF-25M14 wherever it now stands. The double-click must bring up that model with sensor 2/3", ring 5.0 and a largest focus draw of 3.000. I sort on a different column here so that the header click is not tied to the model column. The sensor, the ring and the focus draw belong to the search and the lens, so a header click has no reason to alter them.

Only the test side changes, and `<algorithm>` is needed for `std::is_permutation`. The opening comment describes the route that the scenarios take, so it has to mention the sorted list too. The loop check reports the row number on failure, since a mismatch in a few rows out of 17 is far easier to read with the position beside the two model names.

@@ -1,7 +1,10 @@
 // From a lens search result to its detail: a real search on the sample
 // catalogue, a click on a row, the double-click that shows the detail page,
-// a recalculation there, and the report page count the switch announces.
+// a recalculation there, and the report page count the switch announces; the
+// same from a list that a header click has sorted.
 #include "DetailPageSupport.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 
@@ -27,12 +30,32 @@
         ClickButton(SearchPage(), Search::kSearch);
         return SearchPage().m_listResult->GetItemCount();
     }
+    // The model shown in `row`, and those of all rows from the top.
+    std::wstring ShownModel(long row) {
+        return SearchPage().m_listResult->GetItemText(row, lens_search::kColModel).ToStdWstring();
+    }
+    Row Models() { return ListColumn(*SearchPage().m_listResult, lens_search::kColModel); }
     // The row showing `model`, or -1.
     long RowOf(const std::wstring& model) {
         const wxListCtrl* list = SearchPage().m_listResult;
         for (long row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, lens_search::kColModel).ToStdWstring() == model) return row;
+            if (ShownModel(row) == model) return row;
         return -1;
+    }
+    // A click on a column header sorts the rows; the next one on the same
+    // header turns the order around.
+    void ClickHeader(int column) {
+        SearchPage().OnLvnColumnclickResult(column);
+        PumpEvents();
+    }
+    // Clicks every row, from the top: each loads the lens it shows.
+    void ExpectRowsLoadTheirLens() {
+        const int rows = SearchPage().m_listResult->GetItemCount();
+        for (long row = 0; row < rows; ++row) {
+            SearchPage().OnNMClickResult(row);
+            PumpEvents();
+            EXPECT_EQ(Item(Dlg::kLensCombo), ShownModel(row)) << "row " << row;
+        }
     }
     // A double-click arrives as a click first.
     void DoubleClickRow(long row) {
@@ -94,11 +117,47 @@
     DoubleClickRow(0);
     ASSERT_TRUE(Page().IsShown());
     EXPECT_EQ(m_window->Doc().m_nPrintPages, 1);
+    EXPECT_EQ(Item(Dlg::kLensCombo), ShownModel(0));
 
     ASSERT_EQ(RunSearch(L"1\"", 4, L"65"), 17);
     DoubleClickRow(16);
     ASSERT_TRUE(Page().IsShown());
     EXPECT_EQ(m_window->Doc().m_nPrintPages, 2);
-    EXPECT_EQ(Item(Dlg::kLensCombo),
-              SearchPage().m_listResult->GetItemText(16, lens_search::kColModel).ToStdWstring());
+    EXPECT_EQ(Item(Dlg::kLensCombo), ShownModel(16));
 }
+
+TEST_F(DetailPageFromSearch, SortedRowsLoadTheLensTheyShowInBothDirections) {
+    ASSERT_EQ(RunSearch(L"1\"", 4, L"65"), 17);
+    const Row found = Models();
+
+    ClickHeader(lens_search::kColModel);
+    const Row sorted = Models();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end()));
+    ExpectRowsLoadTheirLens();
+
+    ClickHeader(lens_search::kColModel);
+    const Row turned = Models();
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), found.begin(), found.end()));
+    EXPECT_NE(turned, sorted) << "the second click turns the order around";
+    ExpectRowsLoadTheirLens();
+    EXPECT_TRUE(SearchPage().IsShown()) << "clicks alone do not switch";
+
+    DoubleClickRow(16);
+    ASSERT_TRUE(Page().IsShown());
+    EXPECT_EQ(m_window->Doc().m_nPrintPages, 2);
+    EXPECT_EQ(Item(Dlg::kLensCombo), ShownModel(16));
+}
+
+TEST_F(DetailPageFromSearch, SortedRowOpensItsLensWithItsSensorAndRing) {
+    ASSERT_GT(RunSearch(L"2/3\"", 4, L"100"), 0);
+    ClickHeader(lens_search::kColFovH);
+    const long row = RowOf(L"QF-25M14");  // wherever the sort has put it
+    ASSERT_GE(row, 0);
+
+    DoubleClickRow(row);
+    ASSERT_TRUE(Page().IsShown());
+    EXPECT_EQ(Item(Dlg::kLensCombo), L"QF-25M14");
+    EXPECT_EQ(Item(Dlg::kSensorCombo), L"2/3\"");
+    EXPECT_EQ(Item(Dlg::kRingCombo), L"5.0");
+    EXPECT_EQ(Item(Dlg::kMaxFocusDraw), L"3.000");
+}
